For the year in which a chart's last luck pillar runs out, the text of the luck pillars in force gives just that pillar's number, as if it lasted all year. The start of the first pillar is shown with its date in the same place. Show the end likewise, for example "8, с 15.09.2063 — нет", so that readers can see from which day no luck pillar is in force.

LuckInForceText starts with the pillar in force on the year's first day, or "нет" when y.luck is zero or less. It adds a dated change only when y.nextLuck is positive. That covers a year in which one pillar gives way to another, and the year in which the first pillar begins. The last pillar has no successor, so when it ends within the year nextLuck is 0 and the function returns the bare number. This is the same text as for a year that the pillar fills completely, although the chart already holds the end date in the pillar's `to` field.

Suppose the eighth pillar ends on 15.09.2063. The reading for 2063 has luck 8 and nextLuck 0, so the present lines give "8", and the row for 2064 then jumps to "нет" without explanation. With the new branch, 2063 gives "8, с 15.09.2063 — нет". The year 2062 still gives "8", because the eighth pillar is in force on the last day of that year too. The wording mirrors "нет, с 15.09.1983 — 1", which the function already produces at the other end of the chart.

To detect the case, I ask LuckPillarOn about the last day of the year, which is the day before SolarYearStart(y.year + 1). If it returns 0 while y.luck is positive and nextLuck is not, the pillar has ended within the year and its `to` is the date to print. Testing for y.luck == 8 is not enough, since that is equally true of the years the eighth pillar fills. Comparing calendar years is wrong as well, because these years begin in spring: a pillar that ends in January ends within the year that began the previous February. LuckPillarOn also keeps the rule about the end day in one place, so I do not repeat the comparison here.

The boundaries follow from that. A pillar whose `to` is exactly the next start of spring is still in force on the last day, so the text stays a bare number. A pillar whose `to` is the year's own first day is not in force on that day, so luck is 0 and the text is "нет". For the year 2100 the lookup needs the start of 2101, which SolarYearStart answers with a day of about 4 February. The existing nextLuck branch is tested first and its output does not change.

The years page and the chart page both call LuckInForceText, so they show the longer text too. It has the same form as the dated changes they already display, so I expect no layout work, though that is worth a look. A test should pin the year in which the eighth pillar ends, the years just before and after it, an end that falls in January, and an end exactly on the next start of spring. It should also keep an ordinary change from one pillar to the next and the start of the first pillar.

@@ -18,6 +18,17 @@
     return std::string(t.view());
 }
 
+// The day within the year from which no luck pillar is in force any more, because the one of the
+// year's first day ends and none follows it. Empty when that pillar lasts through the year, when
+// another one follows it, or when none was in force to begin with.
+std::optional<std::chrono::year_month_day> LuckEndWithin(const ChartYears& c, const YearReading& y) {
+    if (y.luck <= 0 || y.nextLuck > 0) return std::nullopt;
+    // The year ends on the day before the next start of spring, not on 31 December.
+    const std::chrono::sys_days nextStart{SolarYearStart(y.year + 1).day};
+    if (LuckPillarOn(c, nextStart - std::chrono::days{1}) != 0) return std::nullopt;
+    return c.luck[static_cast<std::size_t>(y.luck - 1)].to;
+}
+
 // An empty list still writes one line, so every block ends with either its relations or a plain
 // "none". luck and nextLuck pass unchanged to AppendRelationText.
 void RelationLines(std::string& out, const RelationList& list, int luck, int nextLuck, std::string_view indent) {
@@ -36,13 +47,18 @@
 
 std::string LuckInForceText(const ChartYears& c, const YearReading& y) {
     // A luck of zero or less reads as "нет". nextLuck is 1-based, so a nextLuck of 5 takes the
-    // start date of c.luck[4].
+    // start date of c.luck[4]. The last luck pillar has no next one, so the year in which it ends
+    // names that day itself: "8, с 15.09.2063 — нет".
     std::string text = y.luck > 0 ? std::to_string(y.luck) : std::string("нет");
     if (y.nextLuck > 0) {
         text += ", с ";
         text += DateText(c.luck[static_cast<std::size_t>(y.nextLuck - 1)].from);
         text += " — ";
         text += std::to_string(y.nextLuck);
+    } else if (const auto end = LuckEndWithin(c, y)) {
+        text += ", с ";
+        text += DateText(*end);
+        text += " — нет";
     }
     return text;
 }
